When the engine cannot generate code for a unit while a run is being prepared, the load failure carries the engine's reason and nothing else. That unit is often not the one the developer asked to run, but a package body or a unit several dependencies away, so the reason gives no clue where to look. The failure should also name the unit that could not be loaded and the units that led to it, back to the one requested. Very long chains may be shortened in the middle. The engine's reason should stay first, and a block that fails by itself should read as it does today.

loadTree walks from the requested unit through dependsOn, and it also follows a specification to its body. It generates code for each unit it meets that has a checked form, does not run from its compiled image and is not loaded in the session yet. When session.load leaves a text in error, or the protected call fails, loadTree pushes kQzpxcLoadFailed with error as the only argument and returns that code. The recursion passes the code straight up, so prepare only sees that something below it failed.

The engine's text says what code generation lacks, but nothing in this code adds which unit it was working on. For a single procedure that is tolerable. For a procedure that uses a package whose body is compiled and loaded as a side effect, the developer asked for one unit and gets a complaint about another, with no hint that a different unit is involved.

The walk has the information at the moment of failure, but only implicitly, in the C++ call stack. The seen vector does not help, because it holds every unit visited so far, including siblings that have loaded without trouble. If Q depends on A and then on B, and B fails, seen is Q, A, B, although A has no part in the failure. I need the active route, which is Q, B.

So I put both lists into one small struct, LoadWalk: seen keeps its present role, and path holds the units whose loading is still in progress. Passing the struct in place of the vector leaves the number of parameters of loadTree alone, and both callers that start a walk, prepare and qzpxcload, simply create a LoadWalk instead of a vector. No public signature changes.

loadTree returns from many points, so popping the path by hand before each return would be easy to get wrong. A guard object, OnPath, pushes the unit in its constructor and pops it in its destructor. It is created right after the unit is added to seen, before the image branch, so that units loaded through the callback given to qzpxcimageinstall also have the unit that needs them on the path.

The alternative is to let each level add its own name as the error code travels back up. That would mean pushing one more error per level or rewriting one already pushed. Extra errors would change what a caller finds as the last error, and prepare returns exactly env.errors().last() when fail is given 0. Building the whole text once, where the error is pushed, keeps one kQzpxcLoadFailed per failure and keeps it last.

For the label I use the kind word from qzpputname followed by the name from qzppugname. The kind matters because a package specification and its body share a name, and the failure is often in the body only. Looking up a name can probably push errors of its own, so the label is built inside an ErrorFrame, the same device the file uses for quiet lookups. The frame closes before the load failure is pushed. A block is labelled by its kind alone, since a name says little about code typed to run once.

Take a procedure Q that uses package P, where the body of P makes the engine answer "not supported", and assume the kind words are Procedure, Package and Package Body. The path at the failure is Q, P, body of P. Today the message argument is "not supported". With the change it is "not supported (Package Body P, needed by Package P, needed by Procedure Q)". I choose "needed by" because it fits both a dependency and a body that goes with its specification.

Long routes need a limit, or the useful part drowns. I keep the four units nearest the failure and the requested one, and replace what lies between with "...". Five units are therefore still listed in full. With six, A to F where F fails, the place reads F, E, D, C, then "...", then A, all joined by "needed by". The two ends are what a developer needs most: where the fault is and which request triggered it.

Two cases deserve care. A block that fails by itself, with a path of one, gets no place at all, because "in a block" tells the person who has just typed it nothing, so its argument stays exactly the engine's text. And when the protected call fails without setting error, the argument today is an empty string. In that case the place is used without parentheses, so the message at least names the unit.

A unit reachable by two routes is still loaded once, because the seen check comes first. The failure therefore shows the route by which it was first reached, and I think that is enough: the first failure ends the walk anyway. The order of loading, the returned codes and the handling of blockMain do not depend on the path. The engine's text stays at the front of the argument, so code that looks for that text at the start still finds it.

A test should load a procedure whose package body cannot be generated and check that the message contains the engine's reason, the package's name and the procedure's name, in that order. A second should add a sibling dependency that loads well and check that its name is absent, which pins the difference between path and seen. A third should run a failing block alone and compare the text with the engine's own. A chain of six units would cover the shortening, and one of five the limit just below it.

@@ -28,8 +28,15 @@
 
 namespace {
 
+// One walk over a unit and the units it needs: those met so far (each is
+// loaded once), and the way from the unit asked for to the one being loaded.
+struct LoadWalk {
+  std::vector<qzppu*> seen;
+  std::vector<qzppu*> path;
+};
+
 common::MsgCode loadTree(common::Env& env, qzpcx& cx, engine::vm::Session& session, qzppu& unit,
-                         std::vector<qzppu*>& seen, const engine::vm::Proto** main = nullptr);
+                         LoadWalk& walk, const engine::vm::Proto** main = nullptr);
 
 common::MsgCode pushed(common::Env& env, common::MsgCode code) {
   env.errors().push(code);
@@ -112,8 +119,8 @@
   // otherwise look it up among every body it holds).
   const engine::vm::Proto* blockMain = nullptr;
   {
-    std::vector<qzppu*> seen;
-    if (loadTree(env, cx, session, unit, seen, &blockMain)) return fail(0);
+    LoadWalk walk;
+    if (loadTree(env, cx, session, unit, walk, &blockMain)) return fail(0);
   }
   std::uint16_t entry = 1;
   if (number) {
@@ -202,18 +209,63 @@
 
 namespace {
 
+// Keeps a unit on the walk's path while it and what it needs are loaded.
+class OnPath {
+ public:
+  OnPath(LoadWalk& walk, qzppu& unit) : path_(walk.path) { path_.push_back(&unit); }
+  ~OnPath() { path_.pop_back(); }
+  OnPath(const OnPath&) = delete;
+  OnPath& operator=(const OnPath&) = delete;
+
+ private:
+  std::vector<qzppu*>& path_;
+};
+
+// A unit as a load failure names it: its kind and, unless it is a block,
+// its name.
+std::string loadLabel(common::Env& env, qzpcx& cx, qzppu& unit) {
+  common::ErrorFrame quiet(env.errors());
+  std::string label(qzpputname(env, cx, unit.kind));
+  if (isBlock(unit)) return label;
+  if (auto name = qzppugname(env, cx, unit)) {
+    if (!label.empty()) label += ' ';
+    label += *name;
+  }
+  return label;
+}
+
+// Where the walk stands: the unit being loaded, then those that led to it,
+// back to the one asked for. A long way keeps its nearest units and its
+// start. Empty for a block on its own, which needs no telling.
+std::string loadPlace(common::Env& env, qzpcx& cx, const LoadWalk& walk) {
+  constexpr std::size_t kNearest = 4;
+  if (walk.path.size() == 1 && isBlock(*walk.path.front())) return {};
+  std::string place;
+  for (std::size_t i = walk.path.size(); i-- > 0;) {
+    if (!place.empty()) place += ", needed by ";
+    if (i > 0 && walk.path.size() - i > kNearest) {
+      place += "...";
+      i = 1;  // on to the unit asked for
+      continue;
+    }
+    place += loadLabel(env, cx, *walk.path[i]);
+  }
+  return place;
+}
+
 // Loads the units a unit was compiled against before the unit itself (their
 // code and storage must exist when its code is made), each once.
 common::MsgCode loadTree(common::Env& env, qzpcx& cx, engine::vm::Session& session, qzppu& unit,
-                         std::vector<qzppu*>& seen, const engine::vm::Proto** main) {
-  if (std::find(seen.begin(), seen.end(), &unit) != seen.end()) return 0;
-  seen.push_back(&unit);
+                         LoadWalk& walk, const engine::vm::Proto** main) {
+  if (std::find(walk.seen.begin(), walk.seen.end(), &unit) != walk.seen.end()) return 0;
+  walk.seen.push_back(&unit);
+  const OnPath onPath(walk, unit);
   // A unit kept without its source runs from its compiled image.
   if (qzpxcimagehascode(unit))
-    return qzpxcimageinstall(env, cx, session, unit, [&](qzppu& used) { return loadTree(env, cx, session, used, seen, nullptr); });
+    return qzpxcimageinstall(env, cx, session, unit, [&](qzppu& used) { return loadTree(env, cx, session, used, walk, nullptr); });
   if (!unit.checked) return 0;
   for (qzppu* d : unit.dependsOn)
-    if (common::MsgCode rc = loadTree(env, cx, session, *d, seen)) return rc;
+    if (common::MsgCode rc = loadTree(env, cx, session, *d, walk)) return rc;
   // The built-in packages' own code is not debugged: steps pass over it.
   // Nor is a stub's: it only passes a call on to the database.
   if (unit.is(kQzppuBuiltin) || qzpsscall(unit)) engine::vm::setNoStops(session, unit.checked.get());
@@ -223,6 +275,9 @@
     bool ok = qzfcaprotect(env, cx, qzfcaon::Report, [&] { made = session.load(unit.checked, error, &unit); });
     if (main) *main = made;
     if (!ok || !error.empty()) {
+      // The engine's reason does not say which unit of the walk it is about.
+      const std::string place = loadPlace(env, cx, walk);
+      if (!place.empty()) error = error.empty() ? place : error + " (" + place + ")";
       env.errors().push(kQzpxcLoadFailed, {error});
       return kQzpxcLoadFailed;
     }
@@ -244,7 +299,7 @@
     if (!body) body = qzpssbody(env, cx, unit);
     if (body) {
       qzpxccompiled(env, cx, *body);
-      return loadTree(env, cx, session, *body, seen);
+      return loadTree(env, cx, session, *body, walk);
     }
   }
   return 0;
@@ -261,8 +316,8 @@
 }
 
 common::MsgCode qzpxcload(common::Env& env, qzpcx& cx, engine::vm::Session& session, qzppu& unit) {
-  std::vector<qzppu*> seen;
-  return loadTree(env, cx, session, unit, seen);
+  LoadWalk walk;
+  return loadTree(env, cx, session, unit, walk);
 }
 
 common::MsgCode qzpxcsuspend(common::Env& env, qzpxc& xc, std::span<qzaac* const> actions) {
